Removing or replacing a saved search can silently miss its row. When another tool has written the name to the catalogue file as a blob, as NULL or as malformed text, the row still matches by name, but the delete does not touch it. Removal then reports success although the search stays in the file, and storing leaves an old search beside the new one under the same name. Removing and storing should act on the very rows whose names match, and removal should report success only when a row is really gone. Ordinary names must behave as they do today.

The fault lies in how removeNamed() gets from a matching name to a row. It reads the searches with readSavedSearches(), compares each name with the requested one through nameKey(), and then runs DELETE with WHERE name = ?1, binding the name it has just read. The first comparison is done by the program on a QString, and the second by SQLite on the stored value. Nothing guarantees that the two agree.

They disagree whenever the stored value does not survive the trip into a QString and back. The column is declared name TEXT PRIMARY KEY, and SQLite accepts more there than the declaration suggests. TEXT affinity does not convert a blob, and a primary key of this form permits NULL. Malformed UTF-8 is a third case, because decoding normally puts replacement characters where the bad bytes were, so the bound text differs from the stored bytes.

The second half of the fault is the count. removeNamed() executes ++removed after each DELETE that finishes without an error, and a DELETE that matches no row also finishes without an error. The number returned is therefore the number of names that matched, not the number of rows deleted. removeSavedSearch() compares that number with 0 to decide whether to refuse, so it cannot notice that nothing happened.

Take a row whose name is the blob holding the bytes of "Sotaelokuvat". columnText() probably returns those bytes as ordinary text, so a request to remove "SOTAELOKUVAT" gives the same key and the row matches. The statement then compares a blob with a bound text, which SQLite never treats as equal, and deletes zero rows. removed still becomes 1, the transaction commits, and the caller is told that the removal worked. With the new lines the row is deleted by its rowid, runFor() returns 1, and the success is true.

Storing is worse off with the same row. The delete misses it, and the insert of the text "Sotaelokuvat" does not break the primary key, because a text and a blob are different values. The file then holds two searches with one name. The sort in readSavedSearches() keeps names with equal sort keys in the order in which the SELECT gave them, so the older row probably comes first, and a lookup by name may well return the old filter. After the change the blob row is deleted before the insert, and one row remains.

The NULL case is simple to follow. The reading code turns a missing name into an empty QString through value_or(QString()), so the row appears with an empty name. Asking to remove "" matches it today, but name = ?1 is never true for NULL, so the row survives a removal that reports success. By rowid it goes like any other row.

I identify rows by rowid because it is the one handle that does not depend on what the name column holds. The table is created without WITHOUT ROWID, so every row has one. The rowids are read and used inside the caller's write transaction, so no other program can change the rows in between. They are never stored or returned to a caller, so it does not matter that they are no lasting identity.

One alternative is to keep deleting by name and only correct the count with the number of changed rows. Removal would then refuse honestly, but the user would be told that a search on the screen is not stored, and storing would still leave two rows. Another is to cast the column to text in the WHERE clause. That handles blobs, but it does not help with NULL, and malformed text would still differ from what is bound. Neither reaches every row that the comparison finds.

I also decide against moving the comparison into SQL with the folding function. The present comment on removeNamed() says that the names are few and are compared by the program's own folding, and that reasoning still holds. So the match stays in C++ with nameKey(), and rowsNamed() only collects the rowids of the rows that match. The requested name is now folded once before the rows are read, instead of once per row.

Finding rows needs only the rowid and the name, while readSavedSearches() builds complete searches and sorts them. I do not want to put a rowid into SavedSearch, because other code uses that type and its equality. Instead, the part that both readers need goes into readRows(): the check for the table, the SELECT, the stepping loop and the error at its end. Each reader supplies its column list and a function that takes one row. The row function receives the StatementUse, so the code that fills a SavedSearch can stay as it is.

The order of work inside a removal must not change. The present code finishes reading before the first DELETE, so that no row disappears under a running SELECT. rowsNamed() keeps this, because readRows() has returned, and its statement has been reset and finalized, before removeNamed() prepares anything. The order in which the rowids arrive is irrelevant, since every one of them is deleted.

A file without the table must still behave as an empty one. readRows() returns success without calling the row function when hasTable() says no, so readSavedSearches() returns an empty list and rowsNamed() an empty list of rowids. removeNamed() then returns 0 before it prepares the DELETE, which would otherwise fail on a missing table. An error in the middle of reading still ends in db.error(rc), and both readers pass it on instead of using the rows collected so far.

For the deletion itself I use Connection::runFor(), which binds ?1 to an id and returns the number of rows changed. One prepared statement serves all matching rows, and the sum of those numbers is exactly what removeSavedSearch() should test. The count becomes a qint64, which does not affect the two callers, because one only checks for an error and the other compares with 0. For an ordinary text row "Sotaelokuvat", a removal of " SOTAELOKUVAT " gives 1 both before and after.

A test should insert rows directly through SQL, since storeSavedSearch() cannot produce these names. I would pin down that removing a blob name leaves no such row, that storing over it leaves one search with the new filter, and that a NULL name can be removed with an empty one. Two rows that differ only in letter case should both go in one removal. A name that matches nothing must still be refused with "Hakua %1 ei ole tallennettu.", with the name filled in, and a file without the table must give the same refusal.

@@ -17,8 +17,8 @@
 namespace {
 
 // Keeps the saved searches as rows of one table and reads, replaces and removes them. Storing and
-// removing each begin a write transaction and then call removeNamed(), which reads the rows with
-// readSavedSearches() and deletes those whose folded name matches. A store is therefore a delete
+// removing each begin a write transaction and then call removeNamed(), which finds the rows whose
+// folded name matches with rowsNamed() and deletes them by rowid. A store is therefore a delete
 // followed by an insert, and nothing is kept unless commit() is reached.
 QString table() { return sql::quoted(QString::fromUtf16(savedSearchesTable)); }
 
@@ -52,28 +52,68 @@
     return {};
 }
 
-// Removes every row whose name is name with letter case ignored; the caller
-// holds the transaction. The names are few: they are compared here, by the
-// program's own folding, rather than by a key kept in the file.
-Result<int> removeNamed(const sql::Connection &db, const QString &name)
-{
-    // The whole list is read before the first delete, so no row is removed under a running SELECT.
-    // A file without the table gives an empty list, and then no DELETE is prepared against a
-    // missing table.
-    auto searches = readSavedSearches(db);
-    if (!searches)
-        return searches.error();
-    int removed = 0;
-    for (const SavedSearch &search : searches.value()) {
-        if (nameKey(search.name) != nameKey(name))
-            continue;
-        // The row's own spelling is bound, not the caller's, because SQL compares the text
-        // exactly: asked to remove "SOTAELOKUVAT", this deletes the row "Sotaelokuvat".
-        if (Status s = run(db, u"DELETE FROM "_s + table() + u" WHERE name = ?1"_s,
-                           [&](sqlite3_stmt *st) { sql::bindText(st, 1, search.name); });
-            !s)
-            return s.error();
-        ++removed;
+// Reads the selected columns of every row and gives each row to takeRow, as the statement's use
+// standing on it. A file without the table has no rows, and then no SELECT is prepared against a
+// missing table.
+template <typename TakeRow>
+Status readRows(const sql::Connection &db, const QString &selected, TakeRow takeRow)
+{
+    auto exists = db.hasTable(QString::fromUtf16(savedSearchesTable));
+    if (!exists)
+        return exists.error();
+    if (!exists.value())
+        return {};
+    auto select = db.prepare(u"SELECT "_s + selected + u" FROM "_s + table());
+    if (!select)
+        return select.error();
+    sql::StatementUse use(select.value().get());
+    int rc;
+    while ((rc = sqlite3_step(use.get())) == SQLITE_ROW)
+        takeRow(use);
+    // The loop ends on an error as well as on the last row.
+    if (rc != SQLITE_DONE)
+        return db.error(rc);
+    return {};
+}
+
+// The rowids of the rows whose name is name with letter case ignored. The
+// names are few: they are compared here, by the program's own folding, rather
+// than by a key kept in the file.
+Result<QList<qint64>> rowsNamed(const sql::Connection &db, const QString &name)
+{
+    const QString key = nameKey(name);
+    QList<qint64> rows;
+    const auto takeRow = [&](const sql::StatementUse &use) {
+        if (nameKey(sql::columnText(use.get(), 1).value_or(QString())) == key)
+            rows << qint64(sqlite3_column_int64(use.get(), 0));
+    };
+    if (Status s = readRows(db, u"rowid, name"_s, takeRow); !s)
+        return s.error();
+    return rows;
+}
+
+// Removes every row that rowsNamed() finds and gives the number of rows
+// deleted; the caller holds the transaction.
+Result<qint64> removeNamed(const sql::Connection &db, const QString &name)
+{
+    // The rows are all found before the first delete, so none is removed under a running SELECT.
+    auto rows = rowsNamed(db, name);
+    if (!rows)
+        return rows.error();
+    // So in a file without the table no DELETE is prepared either.
+    if (rows.value().isEmpty())
+        return qint64(0);
+    // The rowid finds the row whatever its name is stored as. The name read from it would not: a
+    // blob or a NULL equals no bound text, and malformed text changes when it is read.
+    auto statement = db.prepare(u"DELETE FROM "_s + table() + u" WHERE rowid = ?1"_s);
+    if (!statement)
+        return statement.error();
+    qint64 removed = 0;
+    for (const qint64 row : rows.value()) {
+        auto changed = db.runFor(statement.value().get(), row);
+        if (!changed)
+            return changed.error();
+        removed += changed.value();
     }
     return removed;
 }
@@ -82,8 +122,10 @@
 
 Status keepSavedSearches(const sql::Connection &db, const CatalogueLayout &)
 {
-    // An existing table keeps its rows. The primary key only stops names spelled exactly alike;
-    // that names differing in letter case stay one is kept by removeNamed() before each insert.
+    // An existing table keeps its rows. The primary key only stops names stored exactly alike: it
+    // lets another tool write NULL, or a blob beside the same name as text. That names differing
+    // so or in letter case stay one is kept by removeNamed() before each insert, which needs the
+    // table's rowids.
     return db.execute(u"CREATE TABLE IF NOT EXISTS "_s + table()
                       + u" (name TEXT PRIMARY KEY, filter TEXT NOT NULL, sort_column TEXT NOT NULL, "
                         u"descending INTEGER NOT NULL, sort_rules INTEGER NOT NULL, columns TEXT NOT NULL, "
@@ -92,19 +134,10 @@
 
 Result<QList<SavedSearch>> readSavedSearches(const sql::Connection &db)
 {
-    auto exists = db.hasTable(QString::fromUtf16(savedSearchesTable));
-    if (!exists)
-        return exists.error();
-    if (!exists.value())
-        return QList<SavedSearch>();
-    auto select =
-        db.prepare(u"SELECT name, filter, sort_column, descending, sort_rules, columns, grouping FROM "_s + table());
-    if (!select)
-        return select.error();
-    sql::StatementUse use(select.value().get());
+    // takeRow reads the columns by their places in this list.
+    const QString selected = u"name, filter, sort_column, descending, sort_rules, columns, grouping"_s;
     QList<SavedSearch> searches;
-    int rc;
-    while ((rc = sqlite3_step(use.get())) == SQLITE_ROW) {
+    const auto takeRow = [&searches](const sql::StatementUse &use) {
         SavedSearch search;
         search.name = sql::columnText(use.get(), 0).value_or(QString());
         search.filter = sql::columnText(use.get(), 1).value_or(QString());
@@ -117,11 +150,10 @@
         search.columns = columns.isEmpty() ? std::nullopt : ColumnChoice::fromText(columns);
         search.grouping = sql::columnText(use.get(), 6).value_or(QString());
         searches << search;
-    }
-    // The loop ends on an error as well as on the last row; an error discards the rows read so far
-    // rather than passing off a partial list as whole.
-    if (rc != SQLITE_DONE)
-        return db.error(rc);
+    };
+    // An error discards the rows read so far rather than passing off a partial list as whole.
+    if (Status s = readRows(db, selected, takeRow); !s)
+        return s.error();
     // Names with equal sort keys keep the order in which the SELECT gave them.
     std::stable_sort(searches.begin(), searches.end(), [](const SavedSearch &a, const SavedSearch &b) {
         return listSortKey(a.name) < listSortKey(b.name);
@@ -152,7 +184,8 @@
             return during(StoreError::Action::Storing, s.error());
     }
     // This must come before the insert: a row of the same spelling would break the primary key,
-    // and one of other letter case would stay as a second search of that name.
+    // and one of other letter case, or with its name stored as a blob, would stay as a second
+    // search of that name.
     if (auto removed = removeNamed(db, name); !removed)
         return during(StoreError::Action::Storing, removed.error());
     // Seven values are bound for eight columns, as saved_at is worked out by the SQL itself.
@@ -185,7 +218,8 @@
     auto removed = removeNamed(db, name);
     if (!removed)
         return during(StoreError::Action::Storing, removed.error());
-    // Nothing was deleted here, so leaving without a commit loses nothing.
+    // The count is of rows deleted, not of names matched: at zero the file is as it was, so
+    // leaving without a commit loses nothing.
     if (removed.value() == 0)
         return refused(db.path(), QStringLiteral("Hakua %1 ei ole tallennettu.").arg(name.trimmed()),
                        StoreError::Action::Storing);
